The connection tests never set a spin bound, although a stage connection can be opened with one and then looks at the socket for that long before a wait blocks. A spin that ignored the I/O timeout, or lost an answer arriving just after it ran out, would go unnoticed. Please cover connections that spin: receives and sends must still give up on a stage that takes no part, a send must still take in what the stage writes meanwhile, and answers arriving in pieces, during or after the spin, must be read, as must the stage's close. Keep the present no-spin checks.

StageConnection::open takes a fourth parameter, spin_us, which defaults to 0. The calls I am looking at pass only three arguments: the host, the port and a timeout of 300 or 20000 milliseconds. These tests therefore run with no spin, and each wait blocks at once. The path where the client first looks at the socket without sleeping is not exercised by them.

That path carries promises that are worth a test. The header says a wait for the stage's answer spins for up to spin_us, but at most io_timeout_ms, before it blocks. It also says receives and sends give up after io_timeout_ms. The two statements meet when spin_us is larger than the timeout, and a missing cap there is an easy mistake, because one value is in microseconds and the other in milliseconds.

The second promise is about the handover. net_spin_readable can end as ready, spent, gave_way or failed, and after any end but ready the caller is supposed to wait as it would have without the spin. If a spent spin were taken for a timeout, a stage that is merely a little slow would look dead. A test needs an answer that arrives clearly after a short spin has run out.

I want three spin bounds with names. kNoSpin is 0 and keeps today's behaviour. kShortSpin is 2000 microseconds, that is 2 ms, far below both timeouts. kLongSpin is 60000000 microseconds, that is 60 s, above both the 300 ms and the 20000 ms timeout, so the connection has to cut it down to the timeout. Together they cover no spin, a spin that runs out early and a spin that the timeout must bound.

For the give-up test, the body already checks what matters: a receive ends in ReadStatus::timed_out, and a flooding send returns false within 10 s. Only the open calls need to change. I turn the body into a function that takes spin_us and passes it to both opens, and I let short tests call it. The existing test name stays and calls it with kNoSpin, so its checks run exactly as before.

Value-parameterised tests would be the other obvious form. I prefer plain functions because the existing test names survive unchanged, and because the macro that instantiates such suites has a different name in older GoogleTest releases. A void function can use the ASSERT macros just as a test body can. Each bound also gets a test name that says what it shows, which reads better in a failure than an index.

Take the receive on a silent stage with a timeout of 300 ms. Under the present lines spin_us is 0, so the call blocks and times out at about 300 ms. With kLongSpin the spin may last 300 ms at most, and even if a full blocking wait follows it, the total is well under the 10 s check. If the cap were missing, the spin could run for 60 s and the check would fail.

That last case has a limit I should keep in mind. On Linux the spin may stop early with gave_way when another thread wants the core, so on a busy machine a missing cap could slip through. It cannot cause a false failure, though, since stopping early only moves the client to its ordinary wait sooner. I accept that, because a check of the exact spin length belongs to the socket layer rather than to this connection.

The in-flight test gets the same treatment. Its client sends the whole request while the peer writes, and then reads the frames in order. With a spin configured, those frames must come out with the same sequence numbers and payloads. One additional run with kLongSpin is enough here: it keeps the spin active for any wait the receives still need, and the peer's byte count is checked at the end as before.

Neither of these bodies controls when an answer arrives, so the handover needs a stage of its own. I add a small peer that accepts one connection, makes a list of writes with a pause before each, and closes. It runs through std::async and returns whether all bytes were handed over. The destructor of such a future waits for the task, so a failed ASSERT that returns early does not leave a joinable std::thread behind and abort the whole test program.

The writes cut each of three frames in two, at different places. kFrameHeaderSize is 32, so the cuts fall after 8 bytes, after 32 bytes and after 36 bytes: inside the header, exactly between header and payload, and inside the payload. Every payload is longer than 4 bytes, so no write is empty. This way a wait may begin before a frame as well as in the middle of one, and both must end in a whole frame.

Each of the six writes is preceded by a pause of 50 ms. With kShortSpin, a client waiting through such a pause uses up its 2 ms and then has to block, and the frame must still arrive. For the third frame, the first write holds the header and "cut ", and the second holds the remaining 14 characters of "cut in the payload". The receive has to return the full 18 characters with sequence 2. Under the present lines no test sends a stream like this, and spin_us is always 0.

With kLongSpin the same writes normally arrive while the client still spins, so data has to end the spin. The pauses add up to 300 ms, and I check that the whole exchange takes less than 10 s. The timeout there is 20000 ms, so a spin that overlooked readable data and ran to its cap would break that check. After the last frame the peer closes, and the next receive must report ReadStatus::closed, which shows that a close ends the wait too.

I keep the time checks as wide as the existing 10 s ones and add no lower bounds, since timer granularity and load differ between machines. The kNoSpin run of the new stream is a useful baseline: if it fails along with the others, the fault lies in reading frames in pieces and not in the spin. The comment at the top of the file should also mention the spin, because it describes what these tests are for. No header has to change, as spin_us, encode_frame and net_send_all are already declared.

@@ -1,7 +1,9 @@
 // A client's connection to a stage gives up on a stage that stops taking
 // bytes, or never takes the connection, as on one that stops answering:
 // --io-timeout bounds connecting and sends too. A stage that answers while
-// the client still sends (chunks in flight) blocks no send.
+// the client still sends (chunks in flight) blocks no send. A connection that
+// spins before a wait blocks gives up in time as well, and reads what comes
+// during the spin or after it.
 #include "stage_connection.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +43,17 @@
     std::uint16_t port = 0;
 };
 
-TEST(StageConnectionTimeout, SendsAndReceivesGiveUpOnAStageThatDoesNotTakePart) {
+// Spin bounds (microseconds) of the connections under test.
+constexpr int kNoSpin = 0;          // a wait blocks at once
+constexpr int kShortSpin = 2000;    // runs out long before any I/O timeout used here
+constexpr int kLongSpin = 60000000; // longer than any I/O timeout used here, which bounds it
+
+void expect_sends_and_receives_give_up(int spin_us) {
     using namespace std::chrono;
     StageListener stage;
     ASSERT_NE(stage.port, 0);
     StageConnection conn;
-    ASSERT_TRUE(conn.open("127.0.0.1", stage.port, 300));
+    ASSERT_TRUE(conn.open("127.0.0.1", stage.port, 300, spin_us));
 
     // nothing comes back: the receive ends at the bound
     const auto start = steady_clock::now();
@@ -56,7 +63,7 @@
     EXPECT_FALSE(conn.is_open());
 
     // more bytes than any socket buffers hold: the send ends at the bound too
-    ASSERT_TRUE(conn.open("127.0.0.1", stage.port, 300));
+    ASSERT_TRUE(conn.open("127.0.0.1", stage.port, 300, spin_us));
     const std::string flood(64u << 20, 'x');
     std::future<bool> sent = std::async(std::launch::async, [&] { return conn.send_bytes(flood); });
     const bool ended = sent.wait_for(seconds(10)) == std::future_status::ready;
@@ -65,6 +72,19 @@
     }
     EXPECT_TRUE(ended) << "a send to a stage that does not read did not give up within 10 s";
     EXPECT_FALSE(sent.get());
+}
+
+TEST(StageConnectionTimeout, SendsAndReceivesGiveUpOnAStageThatDoesNotTakePart) {
+    expect_sends_and_receives_give_up(kNoSpin);
+}
+
+TEST(StageConnectionTimeout, SendsAndReceivesGiveUpAfterAShortSpin) {
+    expect_sends_and_receives_give_up(kShortSpin);
+}
+
+// The I/O timeout bounds the spin: a longer one does not put off giving up.
+TEST(StageConnectionTimeout, SendsAndReceivesGiveUpDespiteASpinLongerThanTheTimeout) {
+    expect_sends_and_receives_give_up(kLongSpin);
 }
 
 TEST(StageConnectionTimeout, AConnectionThatIsNotTakenGivesUp) {
@@ -92,7 +112,7 @@
 // chunks in flight) must not block the client's send: the answers are taken
 // in and read afterwards, in order. Here the peer writes 8 MiB before it
 // reads anything; a send that only waited for room would never end.
-TEST(StageConnectionInFlight, ASendTakesInWhatTheStageWritesMeanwhile) {
+void expect_a_send_takes_in_what_the_stage_writes(int spin_us) {
     StageListener stage(1);
     ASSERT_NE(stage.port, 0);
     const int frames = 128;
@@ -118,7 +138,7 @@
         net_close(c);
     });
     StageConnection conn;
-    ASSERT_TRUE(conn.open("127.0.0.1", stage.port, 20000));
+    ASSERT_TRUE(conn.open("127.0.0.1", stage.port, 20000, spin_us));
     EXPECT_TRUE(conn.send_bytes(std::string(request, 'x')));
     for (int i = 0; i < frames; ++i) {
         Frame f;
@@ -128,6 +148,14 @@
     }
     peer.join();
     EXPECT_EQ(peer_read, request);
+}
+
+TEST(StageConnectionInFlight, ASendTakesInWhatTheStageWritesMeanwhile) {
+    expect_a_send_takes_in_what_the_stage_writes(kNoSpin);
+}
+
+TEST(StageConnectionInFlight, ASendTakesInWhatTheStageWritesOnAConnectionThatSpins) {
+    expect_a_send_takes_in_what_the_stage_writes(kLongSpin);
 }
 
 // As in a prompt with chunks in flight: each send takes in the answers to
@@ -183,4 +211,73 @@
     EXPECT_LE(most_held, 3 * round_bytes) << "the connection keeps answers it has read";
 }
 
+// One write of a stage, made pause_ms after the write before it.
+struct StageWrite {
+    int pause_ms;
+    std::string bytes;
+};
+
+// A stage that takes one connection, makes the writes and closes it; true
+// when every byte was handed to the socket. The future waits for the stage
+// to end when it is destroyed, so a failed check leaves no thread behind.
+std::future<bool> write_then_close(Socket listener, const std::vector<StageWrite> & writes) {
+    return std::async(std::launch::async, [listener, writes]() -> bool {
+        Socket c = kInvalidSocket;
+        if (net_accept(listener, &c, 10000) != AcceptResult::accepted) {
+            return false;
+        }
+        bool sent = true;
+        for (const StageWrite & w : writes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(w.pause_ms));
+            sent = sent && net_send_all(c, w.bytes.data(), w.bytes.size());
+        }
+        net_close(c);
+        return sent;
+    });
+}
+
+// Every frame comes in two writes with a pause before each, so that a wait
+// begins before a frame as well as in the middle of one.
+void expect_answers_in_pieces_are_read(int spin_us) {
+    using namespace std::chrono;
+    StageListener stage(1);
+    ASSERT_NE(stage.port, 0);
+    const std::vector<std::string> payloads = {"cut in the header", "cut after the header", "cut in the payload"};
+    const std::vector<std::size_t> cuts = {kFrameHeaderSize / 4, kFrameHeaderSize, kFrameHeaderSize + 4};
+    std::vector<StageWrite> writes;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string bytes = encode_frame(make_frame(FRAME_OUT, 1, static_cast<std::uint64_t>(i), payloads[i]));
+        writes.push_back({50, bytes.substr(0, cuts[i])});
+        writes.push_back({50, bytes.substr(cuts[i])});
+    }
+    std::future<bool> peer = write_then_close(stage.listener, writes);
+    StageConnection conn;
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(conn.open("127.0.0.1", stage.port, 20000, spin_us));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        Frame f;
+        ASSERT_EQ(conn.receive(&f), ReadStatus::frame) << "frame " << i;
+        EXPECT_EQ(f.sequence, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(f.payload, payloads[i]);
+    }
+    // the stage's close ends a wait as its answers do
+    Frame after;
+    EXPECT_EQ(conn.receive(&after), ReadStatus::closed);
+    EXPECT_LT(steady_clock::now() - start, seconds(10)) << "a wait went on after the stage had written or closed";
+    EXPECT_TRUE(peer.get());
+}
+
+TEST(StageConnectionSpin, AnswersAreReadWithoutASpin) {
+    expect_answers_in_pieces_are_read(kNoSpin);
+}
+
+// The pauses outlast the spin: the wait goes on blocked, and is no timeout.
+TEST(StageConnectionSpin, AnswersAfterTheSpinRanOutAreRead) {
+    expect_answers_in_pieces_are_read(kShortSpin);
+}
+
+TEST(StageConnectionSpin, AnswersDuringTheSpinEndIt) {
+    expect_answers_in_pieces_are_read(kLongSpin);
+}
+
 } // namespace
